When a new module takes over attributes from its import specification, the rule that a None value for the submodule search locations is not copied sits inside the copying loop, where one table row is recognised by the address of its name. The table should state for each attribute what happens to None, so the rule can be read and changed in one place. Module attributes must stay as they are.

`create` copies four attributes of the import specification onto the new module, driven by the `spec_attributes` table. Each row gives only a source name and a target name, and the comment above the table says each is taken over when the specification has it. That is not the whole rule. The loop also skips `n_search_locations` when its value is `Py_None`, and it finds that row by testing `&a.from == &n_search_locations`. The table is therefore incomplete as a description, and the loop depends on the identity of an object that one of its rows refers to.

The exception itself is right and has to stay. The import system sets `submodule_search_locations` to None for a module that is not a package, and the presence of `__path__` is what marks a module as a package, so a plain module must not receive `__path__` even as None. The other three rows have no such rule: a None `origin`, for example, is copied to `__file__` as it stands. Both behaviours are deliberate, so both belong in the table.

I give each row a third field, `when_none`, whose type is a small enumeration with the values `copy` and `skip`. A plain bool would also work, but a bare `true` at the end of a row says little about what it controls, whereas `WhenNone::skip` reads without looking up the struct. Moving the search locations out of the table into separate code after the loop would remove the comparison too, but it would repeat the optional read, the error check and the attribute store for a single name. The comment now also says why a module that is not a package must not get `__path__`.

The loop body can become simpler at the same time. Today it keeps a raw `value`, an integer `found` and an owning `held` that is never read again. `PyObject_GetOptionalAttr` returns a negative number on error, and it leaves the output pointer null when the attribute is missing. So I check for the error first, let a `Ref` named `value` own the result, and treat an empty `Ref` as a missing attribute. The reference is released on every path, as before, and an error from the read or from `PyObject_SetAttr` still returns null with the exception set.

Take a specification whose `origin` is None and whose `submodule_search_locations` is None. Under both the present and the new lines, `__file__` is set to None and `__path__` is not set by the loop. If `submodule_search_locations` is a list, both versions store that list as `__path__`. If the specification has no `parent` at all, both move on without storing `__package__`. A test should pin down these three cases, plus a specification whose `origin` property raises something other than AttributeError, which must make the creation fail with that exception. The rows keep their order, so the attributes are still read and stored in the same sequence.

@@ -51,17 +51,23 @@
 };
 constinit State state;
 
+// What becomes of a specification's attribute whose value is None.
+enum class WhenNone : std::uint8_t { copy, skip };
+
 // The attributes of the import system's module specification that a new
-// module takes over, each only when the specification has it.
+// module takes over, each only when the specification has it. The search
+// locations are None for a module that is no package; such a module must not
+// get a __path__, whose presence is what marks a package.
 struct SpecAttribute {
     const Name& from;
     const Name& to;
+    WhenNone when_none;
 };
 const SpecAttribute spec_attributes[] = {
-    {n_loader, n_dunder_loader},
-    {n_origin, n_dunder_file},
-    {n_parent, n_dunder_package},
-    {n_search_locations, n_dunder_path},
+    {n_loader, n_dunder_loader, WhenNone::copy},
+    {n_origin, n_dunder_file, WhenNone::copy},
+    {n_parent, n_dunder_package, WhenNone::copy},
+    {n_search_locations, n_dunder_path, WhenNone::skip},
 };
 
 PyObject* create(PyObject* spec, PyModuleDef*) {
@@ -82,12 +88,12 @@
     Ref module = steal(PyModule_NewObject(name.get()));
     if (!module) return nullptr;
     for (const SpecAttribute& a : spec_attributes) {
-        PyObject* value = nullptr;
-        const int found = PyObject_GetOptionalAttr(spec, a.from, &value);
-        if (found < 0) return nullptr;
-        Ref held = steal(value);
-        if (found == 0 || (&a.from == &n_search_locations && value == Py_None)) continue;
-        if (PyObject_SetAttr(module.get(), a.to, value) < 0) return nullptr;
+        PyObject* found = nullptr;
+        if (PyObject_GetOptionalAttr(spec, a.from, &found) < 0) return nullptr;
+        const Ref value = steal(found);
+        if (!value) continue;
+        if (a.when_none == WhenNone::skip && value.get() == Py_None) continue;
+        if (PyObject_SetAttr(module.get(), a.to, value.get()) < 0) return nullptr;
     }
     return module.release();
 }
